Frames can be written as PNGs in two ways: to a path, or into a stream the caller already has open. The headless PC tests only exercise the path form. The stream form promises to write the picture, flush it and leave the stream open, and nothing here checks that. A caller that sends several frames down one stream would break if that promise failed. Please add coverage showing that two different frames written into one open stream are flushed after each write, read back as separate, correct pictures, and have nothing after the second one.

The control panel offers writeFramePng twice, once with a path and once with a std::FILE*. For the stream form it promises three things: the picture is written, the output is flushed, and the stream is not closed. The path form needs only the first of those promises, because there the file belongs to the call. A caller that writes a series of frames into one stream depends on all of them, so they deserve a test.

What stands in the way is the reader. At present readPng takes a path, opens the file itself, reads one image and closes the file, both on success and in the setjmp branch. That suits a file holding a single PNG. It cannot serve a stream holding two, since each call would start again at the first byte and there is no way to ask for the second picture.

I therefore move the libpng work into a readPng that takes a std::FILE* and leaves it open. A second readPng with the old path signature opens the file, calls the first one and closes the file. Existing calls with a std::string keep compiling, and a missing file still adds the "no file" failure and gives back a default ReadPng. The overload pair also mirrors the two forms of writeFramePng, which makes the helper easy to guess.

I could instead leave readPng alone and write each frame to its own stream, reopening it by path to read it. That would show that a picture arrives, but not that a second one can follow it in the same stream, which is the reason to have a stream form at all. Comparing raw bytes with the output of the path form is another option, but a mismatch would then say little about what went wrong, whereas decoded pixels and palette entries say it directly.

Ownership of the file needs care in the error branch. Today that branch destroys the libpng structures and closes the file before returning. If the stream version kept the fclose there, the test would close the stream a second time after an unreadable PNG. So the branch only frees libpng's structures, and its comment has to say that the caller keeps the file. The path version closes the file after the stream version returns, whether the read succeeded or not, because libpng's error jump lands inside the stream version and never skips the caller.

Reading two images in a row relies on libpng consuming exactly one PNG. With png_init_io it reads through the C stream, and png_read_png carries on to the end chunk, so the stream then stands at the first byte after it. The next readPng call starts there with fresh libpng structures. After the second image, fgetc must give EOF, which also catches stray bytes behind the last picture.

The two frames must be easy to tell apart. In frame 1 every visible pixel is 1 and the three components of colour entry 0 are 1. In frame 2 they are all 2. For a file with both pictures, the present readPng gives 64,000 pixels of value 1 on every call, because it always reopens at the start. With the stream version, the first call gives pixels of 1 and a red of 4 in entry 0, and the second gives pixels of 2 and a red of 8. The values 4 and 8 are what the shared table kEightBitsOfSixBits holds for 1 and 2. A writer that rewound the stream, or that repeated the first frame, would fail the test.

The flush is the easiest promise to lose unnoticed, because a later rewind or fclose flushes anyway. The check has to come right after each write, while the stream is still open. At that moment std::ftell counts everything handed to the stream, including what is still buffered, while std::filesystem::file_size sees only what has reached the file. The two agree only if nothing is held back. This is why the test uses a named file in the temporary directory and not std::tmpfile, which has no path to ask about. The mode is "w+b", so the same stream can be written and then read.

Cleanup happens before the checks on the pictures: the test reads both images and the byte after them, then closes the stream and removes the file. An ASSERT on the palette size can then return early without leaving anything behind. That ASSERT is needed because entry 0 is indexed next, and an unreadable PNG would leave the palette empty. The braces that build the vector of images evaluate their elements from left to right, so the first element is the first picture in the stream.

The test should pass with the program as it stands, because it expects only what the declaration of writeFramePng promises. I leave failed writes into a stream out of it. The promise about returning false is worded for a file that cannot be written, and what a stream opened only for reading does would still have to be checked. The comment at the top of the tests also needs to mention the stream, since it describes the frame as written as a PNG and nothing more.

@@ -1,5 +1,5 @@
 // The headless PC's control panel: runs to a stop and the frame written as
-// a PNG.
+// a PNG, under a path or into a stream that is already open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,25 +58,20 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads the whole file through libpng and copies what the test needs into plain vectors, so the
-// result outlives libpng's own structures. Failures are added to the running test.
-ReadPng readPng(const std::string& path)
+// Reads one PNG through libpng from where the stream stands and copies what the test needs into
+// plain vectors, so the result outlives libpng's own structures. The stream stays open, right
+// behind the PNG's last chunk. Failures are added to the running test.
+ReadPng readPng(std::FILE* file)
 {
     ReadPng image;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        ADD_FAILURE() << "no file " << path;
-        return image;
-    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero value, so this has to be set
-    // before the first call that can fail. The branch then frees libpng's structures and closes
-    // the file.
+    // before the first call that can fail. The branch then frees libpng's structures; the file
+    // is the caller's to close.
     if (setjmp(png_jmpbuf(png)) != 0) {
         ADD_FAILURE() << "unreadable PNG";
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return image;
     }
     png_init_io(png, file);
@@ -97,6 +92,18 @@
         image.pixels.insert(image.pixels.end(), rows[y], rows[y] + image.width);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return image;
+}
+
+// The same for a PNG at the start of the file with the given path.
+ReadPng readPng(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file " << path;
+        return ReadPng{};
+    }
+    ReadPng image = readPng(file);
     std::fclose(file);
     return image;
 }
@@ -149,6 +156,43 @@
     }
 }
 
+TEST(HeadlessScreen, AnOpenStreamTakesOneFramePngAfterAnother)
+{
+    headless::powerOn();
+    setVideoMode(kModeGraphics320x200);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "headless-stream-test.png").string();
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    // Frame 1 is all 1 and frame 2 all 2, in the pixels and in colour entry 0.
+    for (uint8_t value = 1; value <= 2; ++value) {
+        dacSetWriteIndex(0);
+        for (int component = 0; component < 3; ++component) {
+            dacWrite(value);
+        }
+        for (int offset = 0; offset < 64000; ++offset) {
+            videoMemory(static_cast<uint16_t>(offset)) = value;
+        }
+        EXPECT_TRUE(headless::writeFramePng(
+            file, headless::Frame{value, headless::frameBuffer(), headless::colourTable()}));
+        // ftell counts buffered bytes too, so the sizes agree only when all is flushed.
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(std::ftell(file)));
+    }
+    std::rewind(file);
+    const std::vector<ReadPng> images = {readPng(file), readPng(file)};
+    const int afterwards = std::fgetc(file);
+    std::fclose(file);
+    std::filesystem::remove(path);
+
+    for (uint8_t value = 1; value <= 2; ++value) {
+        const ReadPng& image = images[value - 1];
+        ASSERT_EQ(image.palette.size(), 256u);
+        EXPECT_EQ(image.palette[0].red, test_support::kEightBitsOfSixBits[value]);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(64000, value));
+    }
+    EXPECT_EQ(afterwards, EOF) << "something follows the second picture";
+}
+
 TEST(HeadlessScreen, AFramePngThatCannotBeWrittenIsReported)
 {
     headless::powerOn();
